The free space tests check a place they get back unevenly. The seal cases look at its size, its clear margin and the region, but the case of a far place above against a near one on the left checks only which side it lies on, and the moved page number is not checked for size or region. The ink rule at its limit, the extent of a taken block and the empty cell of a title block whose anchor is not taken have no direct check either. Please cover these, along with an empty box and a region too small for the margin, so that a regression there is caught.

The seal test already states what a good place is. It compares the size with 100 x 60, grows the rectangle by kMargin, asks InkPixelsIn for zero ink there and requires kFrame to contain the result. Those conditions are not special to the seal: the header promises them for whatever FindFreeSpace returns. The other tests that obtain a place use only part of them.

The weakest is AFarPlaceAboveLosesToANearOneLeft. Its first half checks that the place ends left of the title block, and its second half checks that the bottom is above 200. Neither looks at the ink under the place, at its size or at the frame. The page number test does check the ink around the moved number, with the margin written out as 3, but it checks neither that the number kept its size nor that it stayed in the region.

A concrete value shows the gap. Suppose the first search in the far-place test returned QRect(40, 460, 100, 60). Its right edge is 139, which is less than 500, so the present assertion passes. Yet the page is inked from (30, 440) to (300, 570), so that seal would sit straight on drawing ink. With the full set of conditions, InkPixelsIn finds ink in the grown rectangle and the test fails.

I therefore want the conditions in one helper, ExpectClearPlace, which takes the page, the request and the place. It reads the box, margin and region from the request, so the seal and the page number share it without repeating their numbers. It also requires the grown rectangle to lie on the page, because the header says so, and to stay off the anchor when anchorTaken is set.

The alternative is to paste the three assertions into each test. That would leave room for the same difference, and the next test would probably copy only some of them. In the seal loop the helper keeps every assertion that stands there now: SealRequest asks for a 100 x 60 box, a margin of kMargin and kFrame as the region, so the comparisons are the same ones.

There is a second weakness behind the first. These tests judge a place with InkPixelsIn, and InkPixelsIn follows the same ink rule as the map that FindFreeSpace searches. If the limit drifted in both, the two would still agree, and black, red and pure yellow lines would still count as ink because each has a channel at 0. Nothing would notice that a mid-grey line had stopped being ink.

So the rule needs its own check at the limit. The header says that a pixel is ink when one of its channels lies below kInkChannelBelow, which is 160. A pixel of (160, 160, 160) must therefore count as paper, while (159, 255, 255) must count as ink, and likewise with 159 in green or blue alone. I write the values in terms of the constant, so that the test pins the comparison and the role of each channel rather than the tuning of the number. Each colour goes through both InkPixelsIn and InkBlocks, so that the two cannot drift apart.

The map deserves a small exact case as well. On a 40 x 40 page with blocks of 4 pixels there are 10 columns and 10 rows. One black pixel at (13, 13) belongs to block (3, 3), which covers 12 to 15 in both directions. The three rows of blocks above it are free across the whole width, and so are the six columns to its right.

The difference between touching a block and touching a pixel shows in the rectangle from (0, 0) to (12, 12). InkPixelsIn counts 0 there, because the black pixel is one step further on, but Free must answer false because the rectangle reaches into the taken block. The rectangle from (0, 0) to (11, 39) stops just before that block and is free. An off-by-one in the division by the block size would break one of these two answers.

The same page also settles two bounds. Seven columns of blocks starting at column 4 reach past the tenth, and BlocksFree is documented to answer false then. A rectangle starting at (-10, -10) and 100 pixels wide and high covers the whole page and more, and InkPixelsIn has to clip it and count exactly 1.

Next is anchorTaken. The seal tests have it set, so they show that the seal keeps out of the title block, but they would pass just as well if the anchor were always treated as ink. I want one page on which only the flag decides. With ink above and left of the block, the empty lower cell is the only room. A 100 x 40 seal needs 116 x 56 pixels with its margin, which the lower cell has even after rounding to blocks of 4, while the strip between the block's top at 450 and the rule at 500 is too low.

With the flag set, the search must find nothing. With it cleared and the rest of the request unchanged, the place must exist, lie inside kTitleBlock and start below 500. I shorten the box from 60 to 40 deliberately, because 76 pixels with the margin would leave almost no slack in that cell for the block rounding, and the test would then depend on the grid rather than on the flag.

For the cases without room, two more inputs follow from the header. An empty box, QSize(0, 60), gives nothing. A region of 116 x 75 pixels is large enough for the 100 x 60 seal itself but one pixel too low for the 116 x 76 it needs with its margin, so the answer is again nothing. Block rounding can only add paper, so this holds whatever the block size.

The new pages start white, and so do the frame page and the page number's page, so a small BlankPage function replaces the repeated construction and fill. The frame page stays 800 x 600 in Format_RGB32. The comment at the top of the file speaks only of placing a stamp, so it has to mention the ink map too. None of this touches the code under test, and each expectation rests on the documented contract; the tests still have to be run to confirm that the implementation honours it.

@@ -1,5 +1,6 @@
 // Free space for a stamp: never over ink (of any colour) or its margin, inside the region, next to
-// the title block (above it, else left of it), and nothing where the page has no room.
+// the title block (above it, else left of it), and nothing where the page has no room. Also the
+// ink map the search rests on: which pixels are ink, and which blocks they take.
 #include "analysis/FreeSpace.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
 const QRect kTitleBlock(QPoint(500, 450), QPoint(779, 579));
 constexpr int kMargin = 8;
 
+QImage BlankPage(int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
 QImage FramePage(std::initializer_list<QRect> inked, QColor ink = Qt::black) {
-    QImage page(800, 600, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = BlankPage(800, 600);
     QPainter painter(&page);
     painter.setPen(QPen(Qt::black, 2));
     painter.drawRect(kFrame);
@@ -44,6 +50,20 @@
     request.nearEnough = 60;
     request.anchorTaken = true;  // its lower cell is empty, and no place for the seal
     return request;
+}
+
+// What holds for any place found: it has the size asked for and, with its margin, lies inside the
+// region and on the page, free of ink and off an anchor that is taken.
+void ExpectClearPlace(const QImage& page, const FreeSpaceRequest& request, const QRect& place) {
+    EXPECT_EQ(place.size(), request.box);
+    const int margin = request.margin;
+    const QRect clear = place.adjusted(-margin, -margin, margin, margin);
+    EXPECT_EQ(analysis::InkPixelsIn(page, clear), 0);
+    EXPECT_TRUE(request.within.contains(clear));
+    EXPECT_TRUE(page.rect().contains(clear));
+    if (request.anchorTaken) {
+        EXPECT_FALSE(clear.intersects(request.anchor));
+    }
 }
 
 TEST(FreeSpace, TheSealGoesAboveTheTitleBlockElseLeftOfItElseNowhere) {
@@ -88,10 +108,7 @@
                 continue;
             }
             ASSERT_TRUE(place.has_value());
-            EXPECT_EQ(place->size(), QSize(100, 60));
-            const QRect clear = place->adjusted(-kMargin, -kMargin, kMargin, kMargin);
-            EXPECT_EQ(analysis::InkPixelsIn(c.page, clear), 0);
-            EXPECT_TRUE(kFrame.contains(clear));
+            ExpectClearPlace(c.page, SealRequest(), *place);
             if (c.where == Where::Above) {
                 // Just above the block, at its right end: the rule above is in the margin only.
                 EXPECT_LT(place->bottom(), kTitleBlock.top());
@@ -106,6 +123,22 @@
     }
 }
 
+TEST(FreeSpace, AnEmptyCellOfTheTitleBlockIsRoomUnlessTheAnchorIsTaken) {
+    // Ink above and left of the block: its lower cell is the only room for this low a seal.
+    const QImage page = FramePage(
+        {QRect(QPoint(30, 30), QPoint(770, 440)), QRect(QPoint(30, 440), QPoint(490, 570))});
+    const analysis::InkBlocks ink(page, 4);
+    FreeSpaceRequest request = SealRequest();
+    request.box = QSize(100, 40);
+    EXPECT_FALSE(analysis::FindFreeSpace(ink, request));
+    request.anchorTaken = false;
+    const std::optional<QRect> place = analysis::FindFreeSpace(ink, request);
+    ASSERT_TRUE(place.has_value());
+    ExpectClearPlace(page, request, *place);
+    EXPECT_TRUE(kTitleBlock.contains(*place));
+    EXPECT_GT(place->top(), 500) << "the cell above the rule is too low";
+}
+
 TEST(FreeSpace, AFarPlaceAboveLosesToANearOneLeft) {
     // Room above only high up the page, room left right beside the block.
     const QImage page = FramePage(
@@ -115,11 +148,13 @@
     std::optional<QRect> place = analysis::FindFreeSpace(ink, request);
     ASSERT_TRUE(place.has_value());
     EXPECT_LT(place->right(), kTitleBlock.left());
+    ExpectClearPlace(page, request, *place);
     // With a wide enough reach the place above wins.
     request.nearEnough = 400;
     place = analysis::FindFreeSpace(ink, request);
     ASSERT_TRUE(place.has_value());
     EXPECT_LT(place->bottom(), 200);
+    ExpectClearPlace(page, request, *place);
 }
 
 TEST(FreeSpace, APageNumberStaysWhereItIsFreeAndMovesLeastWhereItIsNot) {
@@ -131,8 +166,7 @@
     request.within = QRect(0, 0, 800, 600);
     request.anchor = wanted;
 
-    QImage page(800, 600, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = BlankPage(800, 600);
     std::optional<QRect> place = analysis::FindFreeSpace(analysis::InkBlocks(page, 4), request);
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(*place, wanted) << "moved off a free place";
@@ -140,7 +174,7 @@
     QPainter(&page).fillRect(QRect(QPoint(700, 0), QPoint(799, 40)), Qt::black);
     place = analysis::FindFreeSpace(analysis::InkBlocks(page, 4), request);
     ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(analysis::InkPixelsIn(page, place->adjusted(-3, -3, 3, 3)), 0);
+    ExpectClearPlace(page, request, *place);
     // Down past the table (about 45 pixels) is nearer than left of it (about 85).
     EXPECT_NEAR(place->right(), wanted.right(), 4);
     EXPECT_GE(place->top(), 44);
@@ -153,10 +187,55 @@
     const analysis::InkBlocks ink(FramePage({}), 4);
     request.within = QRect(900, 900, 200, 200);
     EXPECT_FALSE(analysis::FindFreeSpace(ink, request));
+    // Room for the seal itself, but a pixel too low for it with its margin (116 x 76).
+    request.within = QRect(100, 100, 116, 75);
+    EXPECT_FALSE(analysis::FindFreeSpace(ink, request));
     request.within = kFrame;
+    request.box = QSize(0, 60);
+    EXPECT_FALSE(analysis::FindFreeSpace(ink, request));
     request.box = QSize(900, 60);
     EXPECT_FALSE(analysis::FindFreeSpace(ink, request));
     EXPECT_FALSE(ink.Free(QRect(790, 590, 20, 20)));
 }
 
+TEST(FreeSpace, APixelIsInkWhenAnyOneChannelIsBelowTheLimit) {
+    constexpr int kAt = analysis::kInkChannelBelow;
+    struct Case {
+        const char* name;
+        QColor color;
+        int inkPixels;
+    };
+    const Case cases[] = {
+        {"all channels at the limit", QColor(kAt, kAt, kAt), 0},
+        {"red below it", QColor(kAt - 1, 255, 255), 1},
+        {"green below it", QColor(255, kAt - 1, 255), 1},
+        {"blue below it", QColor(255, 255, kAt - 1), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage page = BlankPage(12, 12);
+        page.setPixelColor(5, 6, c.color);
+        EXPECT_EQ(analysis::InkPixelsIn(page, page.rect()), c.inkPixels);
+        EXPECT_EQ(analysis::InkBlocks(page, 4).Free(page.rect()), c.inkPixels == 0);
+    }
+}
+
+TEST(FreeSpace, OneInkPixelTakesItsWholeBlockAndNoOther) {
+    QImage page = BlankPage(40, 40);
+    page.setPixelColor(13, 13, Qt::black);
+    const analysis::InkBlocks ink(page, 4);  // the pixel's block covers 12 to 15 both ways
+    ASSERT_EQ(ink.Columns(), 10);
+    ASSERT_EQ(ink.Rows(), 10);
+    EXPECT_FALSE(ink.BlocksFree(3, 3, 1, 1));
+    EXPECT_TRUE(ink.BlocksFree(0, 0, 10, 3));
+    EXPECT_TRUE(ink.BlocksFree(4, 0, 6, 10));
+    EXPECT_FALSE(ink.BlocksFree(4, 0, 7, 10)) << "reaches past the map";
+    EXPECT_TRUE(ink.Free(QRect(QPoint(0, 0), QPoint(11, 39))));
+    // Into the block, though not as far as the pixel.
+    const QRect touching(QPoint(0, 0), QPoint(12, 12));
+    EXPECT_FALSE(ink.Free(touching));
+    EXPECT_EQ(analysis::InkPixelsIn(page, touching), 0);
+    EXPECT_EQ(analysis::InkPixelsIn(page, QRect(-10, -10, 100, 100)), 1) << "not clipped";
+}
+
 }  // namespace
